AtomicFile refuses some targets whose own name is valid. When a target's name is close to the longest that the file system takes, open fails with "File name too long", although the same name can be created directly. The cause is the temporary name, which is longer than the target's.

Such a target should open and commit under its full name, provided the name has at least eight characters. A target whose own name is too long must still be refused by open, before any data is written. Names that work today should keep the temporary names they have now.

The temporary name is built as folder, then a dot, then the target's whole name, then ".XXXXXX". That makes it eight bytes longer than the target's name: one for the dot in front and seven for the suffix. The result goes straight to mkstemp, and a negative descriptor goes to failed(errno). Nothing between those two steps asks whether the extra eight bytes still fit.

On a common file system, a name may have 255 bytes. A target named with 250 letters "a" is therefore legal, but its temporary name has 258 bytes, so mkstemp sets ENAMETOOLONG and open returns false. The message blames the target, which is misleading, because the user's name is fine and only the internal one is too long. With that limit, the affected names are those from 248 to 255 bytes. A name of 247 bytes gives a temporary of exactly 255 and works.

The whole path has a limit too, and the same eight bytes can push a deep path over it. The error is again ENAMETOOLONG, so a good fix should treat both limits alike instead of knowing only about the name.

The obvious route is to query the limit with pathconf and trim the name to fit. I decide against it because it answers for the name only, and a file system may count in characters while the reported figure is in bytes. Letting mkstemp say that the name is too long, and then trying once more with less of the name, needs no limit at all. It also leaves every target that works today on its first attempt, with the temporary name it has now.

Another option is to drop the target's name altogether and use a short fixed stem. That would be simpler, but a leftover file would no longer show which output it belongs to, and temporaryPath() would change for ordinary targets. Keeping as much of the name as possible, and only when the full one is refused, is the smaller change in behaviour.

How much to cut follows from what is added. If I take away eight characters and add eight single-byte ones, the temporary is no longer than the target, whether the system counts bytes or characters. Cutting eight bytes would satisfy a byte limit, but it could split a multi-byte UTF-8 character, which some file systems reject. It could also leave more characters than before. So the helper, shortened, removes whole characters: it first drops trailing bytes of the form 10xxxxxx and then the byte that begins the character.

For the 250-letter example, mkstemp refuses the first template of 258 bytes. The second holds 242 letters plus the eight added bytes, 250 in all, which is the length of the target's own name, so it is accepted. For 85 characters of three bytes each, the target has 255 bytes and the first template has 263. After eight characters go, 77 remain with 231 bytes, and the temporary has 239.

That same arithmetic opens a trap. A target of 86 such characters has 258 bytes and is itself illegal under a 255-byte limit. Today open refuses it at once. Shortened, its temporary would have 86 characters and 242 bytes, so mkstemp would accept it, and the rename in commit would be the first step to fail, after the caller has written all the output. I therefore need to check the target's own name before the second attempt.

For that check I ask the system again, through lstat on the target, and look only for ENAMETOOLONG. A missing file is the normal case here and must not count as a refusal. I prefer lstat to stat because rename replaces a symbolic link and does not follow it, so the length of whatever the link points to is irrelevant. When the check says the target is refused, errno already holds ENAMETOOLONG, so the existing failed(errno) reports the same text as today. When it does not, the second mkstemp sets errno itself if it fails.

The template has to be rebuilt for the second attempt, since mkstemp may have overwritten the X characters before failing. Both attempts belong inside the block where InterruptsHeld is alive, so that creation and registration stay covered together. The assignment to temporary_ comes after the attempts and copies whichever path was created, so registration gets the right name without further work. A shortened name shared by two long targets is harmless, because mkstemp picks the random part and creates only a file that does not exist yet.

One limit remains, and the helper's comment should admit it. A name with fewer than eight characters cannot give up eight, so in a path right at the path limit the temporary is still longer than the target. The helper then stops at an empty name, and if mkstemp refuses that too, open fails as it does now. The loop has to stop on an empty string, and the inner loop must leave one byte for the final pop_back, so that a name made of stray continuation bytes is handled safely.

Tests should run in a scratch folder whose name limit is known. A 255-byte ASCII name should open, accept data and commit, and the folder should then hold exactly that name. A 247-byte name should keep the full name in temporaryPath(), which guards the unchanged case. A name of 85 three-byte characters should commit and show a temporary without a broken character. Names of 256 ASCII bytes and of 86 three-byte characters should both be refused by open, with nothing left in the folder; the second of these pins down the check on the target's own length.

@@ -2,7 +2,8 @@
  * Writes a temporary file that takes the target's name by a rename. open creates it, the caller
  * writes through the stream, and commit closes, syncs and renames it. Errors go through failed,
  * which composes the message and discards the temporary. A non-empty temporary_ means there is
- * still a file to rename or remove.
+ * still a file to rename or remove. The temporary's name is the target's with a little added; when
+ * that makes it too long for the file system, part of the target's name is left out.
  */
 #include "replay/atomic_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,42 @@
 #include "replay/printable.h"
 
 namespace gravbox::replay {
+
+namespace {
+
+// What the temporary's name has besides the target's: a dot in front, which hides it, and behind
+// it the part whose X characters mkstemp replaces.
+constexpr char kPrefix[] = ".";
+constexpr char kSuffix[] = ".XXXXXX";
+constexpr std::size_t kAddedBytes = (sizeof kPrefix - 1) + (sizeof kSuffix - 1);
+
+std::string temporaryTemplate(const std::string& folder, const std::string& name) {
+  return folder + kPrefix + name + kSuffix;
+}
+
+// The name without its last characters, one for each byte that the template adds. The temporary
+// is then no longer than the target, whether the file system counts bytes or characters. Whole
+// UTF-8 characters go, because some file systems refuse a name that ends inside one. A name with
+// fewer characters than that becomes empty, and its temporary may still be too long.
+std::string shortened(std::string name) {
+  for (std::size_t cut = 0; cut < kAddedBytes && !name.empty(); ++cut) {
+    // A byte 10xxxxxx continues a character that an earlier byte begins.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+  return name;
+}
+
+// Whether the path itself is too long, with errno then ENAMETOOLONG. A missing file is no
+// refusal. lstat, because rename replaces a symbolic link and does not follow it.
+bool refusedAsTooLong(const std::string& path) {
+  struct stat ignored {};
+  return ::lstat(path.c_str(), &ignored) != 0 && errno == ENAMETOOLONG;
+}
+
+}  // namespace
 
 bool AtomicFile::failed(int errorNumber) {
   error_ = std::string("cannot write ").append(printable(target_)).append(": ").append(std::strerror(errorNumber));
@@ -30,7 +68,7 @@
   error_.clear();
   const auto slash = target.rfind('/');
   // For "out/a.bin" the folder is "out/" and the name "a.bin", giving the template
-  // "out/.a.bin.XXXXXX".
+  // "out/.a.bin.XXXXXX". A template that is too long gets less of the name, see below.
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   if (target.empty()) return failed(ENOENT);
@@ -39,13 +77,21 @@
   if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return failed(EISDIR);
 
   // Hidden, in the target's own folder, so that the rename never crosses file systems.
-  std::string temporary = folder + "." + name + ".XXXXXX";
+  std::string temporary = temporaryTemplate(folder, name);
   int fd = -1;
   {
     // Covers both creation and registration, so that no interrupt falls between them and leaves
     // the file behind. On failure discard takes a second hold inside this one.
     const InterruptsHeld held;
     fd = ::mkstemp(temporary.data());
+    // The target may fit where the longer temporary does not. A target that does not fit either is
+    // refused here: its shortened temporary might pass, and then only the rename would fail, after
+    // everything has been written.
+    if (fd < 0 && errno == ENAMETOOLONG && !refusedAsTooLong(target)) {
+      // Built anew, because a failed mkstemp may have overwritten the X characters.
+      temporary = temporaryTemplate(folder, shortened(name));
+      fd = ::mkstemp(temporary.data());
+    }
     if (fd < 0) return failed(errno);
     temporary_ = temporary;
     if (!removeOnInterrupt(temporary_)) {
